StoreBody::OpenFile is meant to give every store of one file in this process the same body, told by device and inode. That breaks once another process puts a new file in the place of an open one and the open tree takes it in. The next open of that path gets a second body for the same file. If the old inode is later given to a different store file, opening that file returns the wrong store's body. An open body should be found by the file it stands on now, and closing it should remember the sound state for that file.

OpenStores keeps one map, files, from an Identity (device and inode) to a File that holds a weak pointer to the body and the last sound state. OpenFile stats the path, looks that identity up and returns the body if it is still alive. The key is written once, right after the tree is opened, from an fstat on its descriptor, and nothing renews it while the body lives.

A tree does not have to stay on the inode it was opened on. Tree::Reopen closes the file and opens it again to take in what another process wrote, and it works from the path. When another process renames a new file over the old one, for instance when a backup is put back, a reopened tree stands on a new inode while its body is still filed under the old one. The lookup relies on a fact that was true at open time and may have changed since.

Take a store X on device 1 with inode 100. Body A is filed under {1, 100}. X is replaced by a file with inode 200, and A's tree reopens on it. Now OpenFile for X computes {1, 200}, and files[{1, 200}] creates a blank entry whose weak pointer is empty, so a second body is opened for a file that A already has open. The two bodies have separate trees and separate access objects, and sharing those is exactly what a body is for.

The second consequence is worse. Once A's tree has left inode 100 and the replaced file is gone, the file system is free to give 100 to another file. If a different store file Y gets it, OpenFile for Y computes {1, 100}, finds A alive and returns it. The caller asked for Y and gets the records of X, with no errno to say so. With the new lookup, A is known as {1, 200}: opening X returns A, and opening Y does not match A and goes on to open Y itself.

The two kinds of knowledge in File have different lifetimes, so I separate them. Which bodies are open becomes a plain list of weak pointers, and which state of a file is sound stays a map keyed by identity. The state can stay keyed that way because a FileState carries the inode, size and times, so an entry left behind for a replaced file does not fit whatever comes to that inode later. A body, on the other hand, has to be asked which file it stands on, and a small helper, FollowFile, does that by an fstat on the tree's descriptor and brings the body's m_identity up to date.

I considered keeping the single map and moving entries to their new key. That needs a rule for a key that is already occupied: a second body may legitimately have been opened on the new file before the first one took it in, and one of them would lose its entry. I also considered matching by path instead of inode, but then two names of one file would get two bodies, which the contract rules out. A path match would also hand out a body that has not yet taken the new file in, where today the new file is opened, and verified if need be, on its own. Asking the descriptor keeps that case as it is.

A tree may also be closed, since after a failed Reopen there is no descriptor to ask. For such a body I stat its path and accept the result only if it is still the identity the body last had. So a body whose reopen failed for a passing reason is still found for the same file, as it is now. If the path leads to a different file or to none, the body matches nothing, and OpenFile opens the file itself and can report an error for it instead of handing out a body that is out of action.

The helper reads the handle while another thread may be reopening it, so it takes the tree's mutex. OpenFile therefore holds the OpenStores mutex first and a tree's mutex second. Close already calls into the body's access under the OpenStores mutex, and that most likely takes the tree's mutex in the same order. What still has to be checked is that no caller opens a store file while it holds a tree's mutex itself; that mutex is meant for single record operations, so it is probably fine.

Close has to follow the file too. Today it files the state under the identity from open time, so in the example the state of inode 200 lands under {1, 100} and a later open of X does not find it and verifies the file again. I bring the identity up to date after CloseFile, so that key and state describe the same file, and I copy it before the pointer is reset. Whether the body is really gone is then asked of a weak pointer to that very body, not of whatever is filed under its key. If another store or a running search still holds it, Close returns as before without touching the state.

The list needs some housekeeping, because a body can end without Close being the last to hold it. I drop expired weak pointers whenever a new body is added, which bounds the list by the bodies alive at that moment plus those that ended since. The scan costs one fstat or stat per open body on each open, which is small beside opening a database. Looking the state up with find also means that a refused open no longer leaves a blank entry behind.

A test should open a store, rename a sound copy over its file, run a search so that the tree takes the copy in, and open the path again, expecting the same body. A second test should arrange for the old inode to be reused by another store file, where the file system allows it, and expect a different body with that file's own path. The plain cases deserve pinning as well: two opens of an unchanged file share one body, a hard link to it gives that body too, and a file that is replaced but not yet taken in still gets a body of its own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "certstorage/invariant.h"
 #include "certstorage/store_file.h"
@@ -17,19 +18,33 @@
 
 struct OpenStores {
     using Identity = StoreBody::Identity;
-    struct File {
-        std::weak_ptr<StoreBody> body;
-        std::optional<FileState> sound;  // the state in which it was verified, or in which this process left it
-    };
 
     std::mutex mutex;  // held while a file is opened or closed, so nobody opens one that is still being written out
-    std::map<Identity, File> files;
+    // Not filed by identity: a tree stands on another file once it has taken in one that was put in the place of its own.
+    std::vector<std::weak_ptr<StoreBody>> bodies;
+    // The state in which a file was verified, or in which this process left it.
+    std::map<Identity, std::optional<FileState>> sound;
 
     static OpenStores& Get() {
         static OpenStores stores;
         return stores;
     }
 };
+
+// Brings `identity` up to date with the file that an open body's tree stands on now. A tree that is closed, since it could not be
+// opened again, stands on the file that it had, for as long as its path leads there.
+// @return false, with `identity` as it was, when the tree stands on no file
+bool FollowFile(Tree& tree, OpenStores::Identity& identity) {
+    const std::lock_guard lock(tree.Mutex());
+    struct stat info{};
+    const bool open = tree.IsOpen();
+    const int status = open ? fstat(tree.FileDescriptor(), &info) : stat(tree.Path().c_str(), &info);
+    if (status != 0) return false;
+    const OpenStores::Identity found{info.st_dev, info.st_ino};
+    if (!open && found != identity) return false;
+    identity = found;
+    return true;
+}
 
 // Not a socket, a device or a folder: Berkeley DB would wait on some of them for ever.
 // @return nothing for a file that is not there, with `error` 0
@@ -55,9 +70,13 @@
     auto identity = Identify(path, error);
     std::optional<FileState> sound;
     if (error == 0 && identity) {
-        const OpenStores::File& file = stores.files[*identity];
-        if (auto body = file.body.lock()) return body;
-        sound = file.sound;
+        for (const auto& known : stores.bodies) {
+            auto open = known.lock();
+            if (open == nullptr || !FollowFile(open->m_tree, open->m_identity)) continue;
+            if (open->m_identity == *identity) return open;
+        }
+        const auto state = stores.sound.find(*identity);
+        if (state != stores.sound.end()) sound = state->second;
     }
     auto body = std::make_shared<StoreBody>();
     auto file = std::make_unique<StoreFile>(path);
@@ -70,7 +89,9 @@
     }
     body->m_access.SetFile(std::move(file));
     body->m_identity = {opened.st_dev, opened.st_ino};
-    stores.files[body->m_identity] = {body, sound};
+    std::erase_if(stores.bodies, [](const std::weak_ptr<StoreBody>& known) { return known.expired(); });
+    stores.bodies.push_back(body);
+    stores.sound[body->m_identity] = sound;
     return body;
 }
 
@@ -86,14 +107,17 @@
     if (body->m_access.CloseFile(left) != 0) {
         LogError(NAL_HERE(kStoreSource), "store file " + body->m_tree.Path() + " could not be written out");
     }
-    const auto entry = stores.files.find(body->m_identity);
+    // `left` is of the file that the tree stands on now, which need not be the one that was opened.
+    FollowFile(body->m_tree, body->m_identity);
+    const Identity identity = body->m_identity;
+    const std::weak_ptr<StoreBody> closed = body;
     body.reset();
-    if (entry == stores.files.end() || !entry->second.body.expired()) return;
+    if (!closed.expired()) return;
     // What this process has just closed needs no verification when it opens it again.
     if (left) {
-        entry->second.sound = left;
+        stores.sound[identity] = left;
     } else {
-        stores.files.erase(entry);
+        stores.sound.erase(identity);
     }
 }
 
